The fail sequence test can pass when only part of a slot's outcome look is shown. For a slot that has both a changed mesh and a material, the test is satisfied as soon as either one appears, so a missing or late other half goes unnoticed. Each part the slot has should be required in its expected frame and still be in place when the sequence ends.

The watch named "look" joins its two halves with `||`: it holds when `renderer.sharedMesh` equals `si._changeMesh`, or when the first material's main colour equals that of `si._material`. The later expectation then compares this one recorded frame with `afterSlide + 1`. For a slot with only one of the two parts this is exact. For a slot with both, the recorded frame is that of whichever part comes first, and nothing says whether the other part ever came.

Suppose `afterSlide` is 60 and the slot has both a mesh and a material. If the mesh changes in frame 61 and the material is never applied, "look" records 61, the expectation of 61 holds, and the test passes on half a look. A material that arrives in frame 90 passes in the same way. With one watch per part, the mesh watch records 61 and the material watch records -1 or 90, so the material expectation fails and names the part that is wrong. When both parts arrive in frame 61, both expectations hold.

Replacing `||` with `&&` is the tempting short fix, but it would give up something the test catches today. If the mesh changed in frame 1 and the material in frame 61, the present watch records 1 and the test fails, as it should. A joined `&&` condition would first hold in frame 61 and let the early mesh through. Separate watches catch a part that is early, late or absent. For a slot without a given part, the watch never holds, so I expect -1 for it, which covers slots with one part or none without a surrounding condition.

A watch keeps only the first frame in which its condition held, so it cannot tell whether the look lasts. The existing check at that point reads the mesh only when the slot has no `_changeMesh`, and expects `meshBefore`. I widen it so that the final mesh is `si._changeMesh` when there is one and `meshBefore` otherwise, and I read the first material's colour again when the slot has a material. These reads come before the branch for the stuck case, so they apply there too. The check that the second material keeps `material1` stays as it is.

The controller declares a single `ApplyOutcomeLook` that takes a slot's whole record, so both parts are probably applied in the same step and the stricter expectations should hold for the program as it stands. That still has to be confirmed by running the fail cases, above all one whose slot holds both a mesh and a material, because that is where the old and new checks differ. The comparison stays on main colours, as now, because a renderer owns copies of shared materials and pointer equality would be the wrong test.

@@ -400,9 +400,10 @@
 	w.Add("effectPlaced", [&] { return ShowEffectsOn(game, si._showEffect) == 1; });
 	w.Add("clipPlays", [&] { return game.LevelClipPlays(clip); });
 	w.Add("boardOut", [&] { return game.BoardOut(); });
-	w.Add("look", [&] {
-		return (si._changeMesh && renderer.sharedMesh == si._changeMesh) ||
-			(si._material && renderer.Materials()[0]->MainColor() == si._material->MainColor());
+	// The two parts of the look are watched apart: one must not stand in for the other.
+	w.Add("meshChanged", [&] { return si._changeMesh && renderer.sharedMesh == si._changeMesh; });
+	w.Add("materialChanged", [&] {
+		return si._material && renderer.Materials()[0]->MainColor() == si._material->MainColor();
 	});
 	w.Add("playedThrough", [&] { return !wl::IsNullName(si._endParaName) && game.PlayedThrough(si._endParaName); });
 	w.Add("menu", [&] { return hud._failMenu->ActiveSelf(); });
@@ -453,15 +454,17 @@
 		ASSERT_TRUE(clipEnded.has_value());
 	}
 	const int afterSlide = clipNow ? std::max(w["boardOut"], *clipEnded) : w["boardOut"];
-	if(si._changeMesh || si._material)
-	{
-		EXPECT_EQ(w["look"], afterSlide + 1) << "the look comes after the slide and the slot's clip";
+	// Each part of the look that the slot has comes in the same frame, and is still there at the end.
+	EXPECT_EQ(w["meshChanged"], si._changeMesh ? afterSlide + 1 : -1)
+		<< "the mesh comes after the slide and the slot's clip";
+	EXPECT_EQ(w["materialChanged"], si._material ? afterSlide + 1 : -1)
+		<< "the material comes after the slide and the slot's clip";
+	EXPECT_EQ(renderer.sharedMesh, si._changeMesh ? si._changeMesh : meshBefore);
+	if(si._material)
+	{
+		EXPECT_EQ(renderer.Materials()[0]->MainColor(), si._material->MainColor());
 	}
 	EXPECT_EQ(renderer.Materials()[1]->MainColor(), material1);
-	if(!si._changeMesh)
-	{
-		EXPECT_EQ(renderer.sharedMesh, meshBefore);
-	}
 	if(stuck)
 	{
 		// Without its parameter the role never reaches the slot's state: no menu.
